Two start-up failures are hard to diagnose from the log. A saved server with no canonical origin is dropped without a reason, and a window that cannot be created is logged as a run failure. The log should name the failing step and its cause in both cases, with start-up behaviour and results unchanged.

`startup_server` can fail at three steps, but only two of them explain themselves. When `canonical_origin` refuses the normalised address, the function returns an empty string and discards the error, so the log holds only the later "none usable" text. Someone reading it cannot tell that a server was saved, which address it was, or that canonicalising was the step that failed. At the end of `run`, `create_window` and the run loop share one `run_error`, and both failures are logged with the prefix "run: ". A window that never opened therefore looks like a loop that started and then broke.

For the first case I add a warning next to the two that `startup_server` already writes. According to its header, `canonical_origin` reports any failure as the fixed text `PREVIEW_INPUT_INVALID`, which says little alone, so the message also names the address. I use the normalised form and not the raw saved text, because `normalize_server` is documented to return just scheme, host and optional port, which is safe to log. I considered putting the reason into the "none usable" line in `run`, but the error exists only inside `startup_server`, and carrying it out would change the return type for no gain.

For the second case I return through `logged`, which writes the error under a given step name and hands the same error back. The run loop still starts only after the window exists, and its own failure keeps the "run: " prefix. Returning early is safe because the guards act on every return path. The comment above `startup_server` says the last failure just yields empty, so it has to change too.

Take a normalised address A that `canonical_origin` refuses. Today the function returns an empty string with no warning; afterwards it returns the same empty string and warns "saved server A has no canonical origin: PREVIEW_INPUT_INVALID". If `create_window` fails with the text "no display", the log reads "run: no display" now and "create window: no display" afterwards, and the returned error is the same. A test should pin down both messages, the empty result, and that `run` on the application is not called after a window failure.

@@ -32,8 +32,8 @@
 namespace {
 
 // Returns the canonical origin of the saved server, or an empty string when reading, normalising
-// or canonicalising fails; the first two failures are logged as warnings, the last just yields
-// empty, which run logs as "none usable".
+// or canonicalising fails; each failure is logged as a warning that names its step, and run then
+// logs the server as "none usable".
 std::string startup_server(appcore::LocalService& service) {
   auto saved = service.read_server();
   if (!saved) {
@@ -46,7 +46,13 @@
     return {};
   }
   auto origin = desktoppreview::canonical_origin(*normalised);
-  return origin ? *origin : std::string{};
+  if (!origin) {
+    // The error is only a fixed code, so the address is named too; normalised, it holds no more
+    // than scheme, host and port.
+    errs::log::warn("saved server " + *normalised + " has no canonical origin: " + origin.error().text());
+    return {};
+  }
+  return *origin;
 }
 
 // Adds exactly one slash: ("/data", "x") and ("/data/", "x") both give "/data/x"; an empty dir
@@ -185,10 +191,10 @@
   window.maximised = true;
   window.url = "/";
   window.background = windowshell::Colour{245, 246, 248, 255};
-  // The run loop starts only if the window was created; either error becomes the result, and the
-  // guards then tear everything down.
-  auto run_error = (*app)->create_window(window);
-  if (!run_error) run_error = (*app)->run();
+  // The run loop starts only if the window was created; either error is logged under its own step
+  // and becomes the result, and the guards then tear everything down.
+  if (auto e = (*app)->create_window(window); e) return logged(e, "create window");
+  auto run_error = (*app)->run();
   if (run_error)
     errs::log::error("run: " + run_error.text());
   else
